The fake launcher image that the packer tests build is only sound for up to four sections. From the fifth section on, the section table runs into the raw data of the first section, so the image contradicts itself although the helper offers one or more sections. We want a well-formed image for larger counts too, with the headers, raw data and virtual addresses kept apart, so that tests can cover launchers with many sections. A count that the PE format can't express should be refused with an exception. Images of up to four sections must stay byte for byte the same.

`fakePe` takes a section count but lays the file out as if that count were small. The raw data starts at the fixed offset `firstRaw`, which is 0x200, whatever `sections` says. The section table starts at 0x148 and grows by 40 bytes per entry, so four entries end at 0x1E8 and a fifth ends at 0x210. The comment beside `sectionTable` admits this, but nothing in the function acts on it.

The case `fakePe(5)` shows the damage. The fifth entry starts at 0x1E8, and its last field that the function sets, `PointerToRawData`, ends just before 0x200. The remaining 16 bytes of the entry lie on the first section's raw data, whose first byte is the 0xC3 of the `ret`. A reader of the table therefore finds 0xC3 in the low byte of the entry's relocation pointer, where a zero belongs. The image is 0xC00 bytes long and looks plausible, which makes the fault easy to miss.

With `fakePe(6)` it gets worse. The sixth entry starts at 0x210 and lies wholly inside the bytes that the first entry declares as the raw data of `.text`. The same bytes are then both table and section contents. A test that compares section contents, or that changes a section and expects the headers to stay intact, would be working on an image that contradicts itself.

The cause is that the start of the raw data is a constant although it depends on the section count. The remedy is to compute it: take the end of the table and round it up to the next multiple of 0x200, the size that each section's raw data already has. For one section the table ends at 0x170, and for four at 0x1E8, so both still give 0x200. For five it ends at 0x210, which gives 0x400.

A simpler way is to move `firstRaw` to a generous fixed offset such as 0x1000. I reject it because it changes the length and the raw pointers of the default image. The tests and the small stub-making program call `fakePe()` without an argument, and offsets into that image may well be written into expectations or into stored installers. A fixed offset also only moves the limit to a higher count. With rounding, the layout is unchanged for the counts that work today and follows the table for larger ones.

Refusing more than four sections would also be honest, but it would give up what the parameter is for. The packer has to find where the last section ends, so a long table is a useful input for it. I want that input to be available and correct.

Virtual addresses have the same weakness at a higher count. Today section `s` gets 0x1000 times `s + 1`, so the first one always sits at 0x1000. In memory the headers occupy the address space from 0 up to the start of the raw data. With 94 sections the table ends at 0xFF8, the raw data starts at 0x1000, and the first section still fits there. With 95 sections the table ends at 0x1020 and the headers reach to 0x1200, which overlaps a section mapped at 0x1000. I therefore round the start of the raw data up to a multiple of 0x1000 and use the result as the first virtual address. That gives 0x2000 for 95 sections and still 0x1000 for 94 or fewer.

These numbers depend on each other, so I keep them together in a small `PeLayout` structure that is built from the count. It answers where a table entry lies, where a section's raw data lies, which virtual address the section has and how long the image is. The image length is the raw offset of the section after the last, so the image still ends exactly with its last section, as the helper promises. All of this stays in the unnamed namespace, and the signature of `fakePe` doesn't change.

Once the layout is a value of its own, writing the fields separates cleanly from deciding where they go. `putHeaders` fills in the file header and the two optional header fields, and `putSection` fills in one table entry and its `ret`. The constants move out of the function because the layout and both writers need them, and they take the `k` prefix that `kPayloadMask` already has. I also name the start of the optional header, since `peHeader + 24` otherwise appears in several expressions.

The count itself needs a check, because some values can't be expressed in the format. `NumberOfSections` is a 2-byte field and `put` writes only the bytes it is asked for, so 70000 sections would be recorded as 4464 while the image held 70000. A negative count is worse. For -1 the multiplication wraps and the image length comes out as 0, after which `image[0] = 'M'` writes to an empty string. Neither input can lead to a useful image.

I reject counts below 0 or above 0xFFFF with `std::invalid_argument`, before any memory is allocated for the image. A GoogleTest assertion doesn't suit this place: the stub-making program probably calls the function outside any running test, and a fatal assertion can't be used in a function that returns a string. An exception works in both settings, and the message states the rejected count.

Zero sections stay allowed. The helper is described as making one or more, but today a count of 0 gives a headers-only image of 0x200 bytes, and the new computation gives the same: the empty table ends at 0x148, which rounds up to 0x200. Refusing it would take away a possible input for no gain. At the upper limit nothing overflows, because 65535 sections need about 32 MB of raw data, and both their raw offsets and their virtual addresses fit the 4-byte fields.

The main risk is a slip that changes the small images, so I compare each field for the default case. One section gives an image of 0x400 bytes, its table entry at 0x148, a virtual address of 0x1000, a raw pointer of 0x200 and the 0xC3 at 0x200. All of these match what the function produces today. The section names, the virtual size of 0x10 and the header values carry over unchanged. For five sections the raw pointers run from 0x400 to 0xC00 and the image is 0xE00 bytes long.

A test should pin the boundaries rather than many counts. Four and five sections should give first raw pointers of 0x200 and 0x400, and 94 and 95 should give first virtual addresses of 0x1000 and 0x2000. For a larger count it should also check that the last raw pointer plus 0x200 equals the image length, and that -1 and 65536 throw. Packing a stub with five or more sections and reading its tables back would be a natural round-trip case on top of that, though it still has to be checked whether the packer sets a section limit of its own.

@@ -13,15 +13,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace kvnpacktest {
 
 namespace {
+
+constexpr size_t kPeHeader = 0x40;
+// The 24 bytes are the 4-byte signature and the 20-byte file header.
+constexpr size_t kOptionalHeader = kPeHeader + 24;
+constexpr size_t kOptionalHeaderSize = 0xF0;
+constexpr size_t kSectionTable = kOptionalHeader + kOptionalHeaderSize;  // 0x148
+constexpr size_t kSectionEntrySize = 40;
+// Each section has this many raw bytes, and the raw data starts at a multiple of it.
+constexpr size_t kRawSize = 0x200;
+// Each section gets one page of the address space.
+constexpr size_t kVirtualStep = 0x1000;
+
+// The next multiple of step, or value itself if it is one.
+constexpr size_t roundedUp(size_t value, size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Where the parts of a fake image lie. The raw data follows the section table, so its start depends
+// on the number of sections: 0x200 for up to four, 0x400 for five to seventeen, and so on. The
+// virtual addresses start behind the headers in the same way, at 0x1000 for up to 94 sections.
+struct PeLayout {
+    size_t sections;
+    size_t firstRaw;
+    size_t firstVirtual;
+
+    explicit PeLayout(int count) {
+        // NumberOfSections has two bytes.
+        if (count < 0 || count > 0xFFFF) {
+            throw std::invalid_argument("a PE image can't have " + std::to_string(count) + " sections");
+        }
+        sections = static_cast<size_t>(count);
+        firstRaw = roundedUp(entry(sections), kRawSize);
+        firstVirtual = roundedUp(firstRaw, kVirtualStep);
+    }
+
+    // Sections are counted from 0.
+    size_t entry(size_t s) const { return kSectionTable + kSectionEntrySize * s; }
+    size_t raw(size_t s) const { return firstRaw + kRawSize * s; }
+    size_t virtualAddress(size_t s) const { return firstVirtual + kVirtualStep * s; }
+    // The image ends with its last section.
+    size_t imageSize() const { return raw(sections); }
+};
 
 // Writes the lowest byte first, as PE fields need: 0x8664 becomes 64 86. The field must lie inside
 // the image.
 void put(std::string& image, size_t offset, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills in the file header and the optional header; the fields not named here stay zero.
+void putHeaders(std::string& image, const PeLayout& layout) {
+    put(image, kPeHeader + 4, 0x8664, 2);                // AMD64
+    put(image, kPeHeader + 6, layout.sections, 2);       // NumberOfSections
+    put(image, kPeHeader + 20, kOptionalHeaderSize, 2);  // SizeOfOptionalHeader
+    put(image, kPeHeader + 22, 0x22, 2);                 // executable, large-address aware
+    put(image, kOptionalHeader, 0x20B, 2);               // PE32+
+    put(image, kOptionalHeader + 108, 16, 4);            // NumberOfRvaAndSizes: all data directories
+}
+
+// Fills in the table entry of section s and the first byte of its raw data.
+void putSection(std::string& image, const PeLayout& layout, size_t s) {
+    const size_t entry = layout.entry(s);
+    image.replace(entry, 5, s == 0 ? ".text" : ".data");
+    put(image, entry + 8, 0x10, 4);                       // VirtualSize
+    put(image, entry + 12, layout.virtualAddress(s), 4);  // VirtualAddress
+    put(image, entry + 16, kRawSize, 4);                  // SizeOfRawData
+    put(image, entry + 20, layout.raw(s), 4);             // PointerToRawData
+    image[layout.raw(s)] = static_cast<char>(0xC3);       // ret
 }
 
 // A folder of the build machine; under Wine its Unix path is reached through the Z: drive.
@@ -41,35 +105,15 @@
 }  // namespace
 
 std::string fakePe(int sections) {
-    constexpr size_t peHeader = 0x40;
-    constexpr size_t optionalHeaderSize = 0xF0;
-    // The 24 bytes are the 4-byte signature and the 20-byte file header, which puts the table at
-    // 0x148. Up to four entries of 40 bytes fit before the raw data at 0x200; a fifth would run
-    // into it.
-    constexpr size_t sectionTable = peHeader + 24 + optionalHeaderSize;
-    constexpr size_t rawSize = 0x200;
-    const size_t firstRaw = 0x200;
-    std::string image(firstRaw + rawSize * sections, '\0');
+    const PeLayout layout(sections);
+    std::string image(layout.imageSize(), '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    put(image, 0x3C, peHeader, 4);
+    put(image, 0x3C, kPeHeader, 4);
     // The explicit length keeps the two zero bytes, at which a plain literal would end.
-    image.replace(peHeader, 4, std::string("PE\0\0", 4));
-    put(image, peHeader + 4, 0x8664, 2);                   // AMD64
-    put(image, peHeader + 6, sections, 2);                 // NumberOfSections
-    put(image, peHeader + 20, optionalHeaderSize, 2);      // SizeOfOptionalHeader
-    put(image, peHeader + 22, 0x22, 2);                    // executable, large-address aware
-    put(image, peHeader + 24, 0x20B, 2);                   // PE32+
-    put(image, peHeader + 24 + 108, 16, 4);                // NumberOfRvaAndSizes: all data directories
-    for (int s = 0; s < sections; ++s) {
-        const size_t header = sectionTable + 40 * static_cast<size_t>(s);
-        image.replace(header, 5, s == 0 ? ".text" : ".data");
-        put(image, header + 8, 0x10, 4);                        // VirtualSize
-        put(image, header + 12, 0x1000 * (s + 1), 4);           // VirtualAddress
-        put(image, header + 16, rawSize, 4);                    // SizeOfRawData
-        put(image, header + 20, firstRaw + rawSize * s, 4);     // PointerToRawData
-        image[firstRaw + rawSize * s] = static_cast<char>(0xC3);  // ret
-    }
+    image.replace(kPeHeader, 4, std::string("PE\0\0", 4));
+    putHeaders(image, layout);
+    for (size_t s = 0; s < layout.sections; ++s) putSection(image, layout, s);
     return image;
 }
 
